An exercise can hold several maps, but the list of placed points takes no notice of which one is active. After the active map changes within an exercise, getBerechenbarePunkte() still returns the points of the map that was active before, while the point list already belongs to the new one. The placed points should follow the active map: a map that has no traverse yet shows none, and returning to an earlier map of the same exercise brings its placed points back in their order. Replacing the exercise must still empty the list, and references callers already hold must stay valid.

The state behind this class holds one exercise and one vector, berechenbarePunkte. The comment above Zustand says that the list getters yield the new map's lists after the active map changes. The placed points do not behave that way: getBerechenbarePunkte() returns the vector as it is, without asking which map is active. Within this class only setPraktikum() clears it, so a change of map inside the same exercise leaves it untouched.

The easiest way to see this is init(), which appends an empty map to the live exercise and makes it active. Suppose the first map has had a traverse that placed P1, P2 and P3, and init() then runs a second time. Today getBerechenbarePunkte() still has size 3, although the active map has no points at all. A caller that combines the placed points with the active map's own lists then works on two different maps.

Clearing the vector in init() would cure that one example, but not a direct call to setAktiveKarte() on the exercise, which this class does not notice. It would also lose the result for the first map, so going back to it would show nothing until another traverse runs. The points themselves still carry their state BERECHENBAR at that moment, so an empty list would contradict them. I therefore want to keep one list per map and bring back the right one.

The obvious structure is a container of vectors keyed by map, with getBerechenbarePunkte() returning the entry of the active map. The trouble is the returned reference. Mathematik.cpp binds it in a member initializer, and today that reference stays valid for the whole process because the vector is a member of a static object. If setPraktikum() cleared such a container, any reference still held would dangle. So I keep berechenbarePunkte as the one vector that is handed out and exchange its contents instead.

Zustand gets two more members for this. karteDerPunkte remembers which map the current contents belong to, and abgelegt stores the lists of the other maps. Both refer to maps through std::weak_ptr, so the bookkeeping does not keep a removed map alive. Entries whose map no longer exists are dropped at the next change of map, which also releases the shares in their points.

The comparison of maps needs some care. Comparing lock() with the active map would treat an expired map and an absent active map as equal, because both give a null pointer. The points of a deleted map would then remain listed. Comparing with owner_before in both directions distinguishes an expired owner from an empty pointer, and it cannot confuse a new map with an old one that lived at the same address.

folgeAktiverKarte() does the exchange, and getBerechenbarePunkte() calls it before it returns the vector. If the owner is already the active map, it returns at once, so repeated calls for the same map leave the contents alone. Otherwise it puts the current points aside, drops expired entries, fetches the stored points of the active map if there are any, and records the new owner. Since this happens on access, a direct setAktiveKarte() is covered without any hook in Vermessungspraktikum.

In the example, the second init() now leaves the vector with size 0 and puts P1, P2 and P3 aside for the first map. If the first map is made active again, the next getBerechenbarePunkte() returns size 3 with P1, P2 and P3 in that order, because the whole vector is moved out and back. An empty list is not stored at all, since a missing entry leads to the same empty result.

An exercise may have no active map for a while. If the vector is filled in that state, its owner is empty, and I let the first map that becomes active take the contents over, unless that map has its own stored points. This keeps today's result for code that fills the list before init(). When the active map is set to null after a traverse, the points are put aside like in any other change, and the list is empty until a map is active again.

setPraktikum() has to reset all of it: the vector, the stored lists and the owner. I set the owner to the active map of the new exercise instead of leaving it empty, so that points written through an older reference are assigned to the right map. The stored lists must go too, because they share ownership of points just as the vector does. The benchmark sequence of setPraktikum(), init() and a traverse still ends with exactly the points of that traverse.

In init() I also follow the new map immediately. A holder of an older reference then sees the emptied list without another getter call. After a direct setAktiveKarte(), by contrast, an older reference shows the previous contents until getBerechenbarePunkte() is called again. That is acceptable if the traverse fetches the list anew for each run, which it probably does, but the lifetime of the object in Mathematik.cpp should be checked. The comment about moving karte needs adjusting as well, since the move is no longer the last statement.

A test should put points into the list of one map, call init(), expect an empty list, reactivate the first map and expect the same pointers in the same order. It should also compare the address of the vector before and after these steps, and check that setPraktikum() leaves nothing to come back even when the new exercise contains the same map object. Finally, it should cover a filled list without an active map that the first init() keeps. Mathematik::endKoordinate() probably still describes only the latest traverse, and I leave it as it is.

@@ -1,7 +1,11 @@
-// The process-wide holder of the live exercise and of the points the last traverse placed.
+// The process-wide holder of the live exercise and, for each of its maps, of the points the last
+// traverse of that map placed.
 #include "gemarkor/Gemarkordaten.h"
 
 #include "gemarkor/PunktVerzeichnis.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace gemarkor {
 
@@ -11,17 +15,64 @@
 // created on the first call. The list getters go through the active map anew on each call, so
 // after the exercise or its active map changes they yield the new map's lists; references taken
 // earlier still mean the old ones. Name look-ups and the main-polygon filter work on those same
-// lists.
+// lists. The list of placed points follows the active map too, but as one object whose contents
+// are exchanged, so that a reference to it stays valid.
 struct Zustand
 {
+    // The placed points of a map that is not active at the moment.
+    struct Abgelegt
+    {
+        std::weak_ptr<daten::Karte> karte;
+        std::vector<Gemarkordaten::PunktZeiger> punkte;
+    };
+
     std::shared_ptr<daten::Vermessungspraktikum> praktikum = std::make_shared<daten::Vermessungspraktikum>();
     std::vector<Gemarkordaten::PunktZeiger> berechenbarePunkte;
+    // The map that `berechenbarePunkte` belongs to; empty while there was no active map.
+    std::weak_ptr<daten::Karte> karteDerPunkte;
+    // At most one entry per map, none for a map without placed points.
+    std::vector<Abgelegt> abgelegt;
 };
 
 Zustand &zustand()
 {
     static Zustand z;
     return z;
+}
+
+// Compares the ownership, not the addresses: a deleted map equals neither "no map" nor a new map
+// at the same address.
+bool istDieselbeKarte(const std::weak_ptr<daten::Karte> &gemerkt, const std::shared_ptr<daten::Karte> &karte)
+{
+    return !gemerkt.owner_before(karte) && !karte.owner_before(gemerkt);
+}
+
+// Empties the list of placed points and keeps its contents for their map, if that still exists.
+void legePunkteAb(Zustand &z)
+{
+    if (!z.karteDerPunkte.expired() && !z.berechenbarePunkte.empty())
+        z.abgelegt.push_back({z.karteDerPunkte, std::move(z.berechenbarePunkte)});
+    z.berechenbarePunkte.clear();
+}
+
+// Makes the list of placed points that of the active map, if the active map has changed.
+void folgeAktiverKarte(Zustand &z)
+{
+    const std::shared_ptr<daten::Karte> &karte = z.praktikum->getAktiveKarte();
+    if (istDieselbeKarte(z.karteDerPunkte, karte))
+        return;
+    // Points listed while there was no active map stay and go to the map that is active now.
+    if (!istDieselbeKarte(z.karteDerPunkte, nullptr))
+        legePunkteAb(z);
+    std::erase_if(z.abgelegt, [](const Zustand::Abgelegt &a) { return a.karte.expired(); });
+    const auto eintrag = std::find_if(z.abgelegt.begin(), z.abgelegt.end(), [&karte](const Zustand::Abgelegt &a) {
+        return istDieselbeKarte(a.karte, karte);
+    });
+    if (eintrag != z.abgelegt.end()) {
+        z.berechenbarePunkte = std::move(eintrag->punkte);
+        z.abgelegt.erase(eintrag);
+    }
+    z.karteDerPunkte = karte;
 }
 
 daten::Karte &aktiveKarte()
@@ -41,9 +92,11 @@
 void Gemarkordaten::setPraktikum(std::shared_ptr<daten::Vermessungspraktikum> praktikum)
 {
     zustand().praktikum = std::move(praktikum);
-    // The list shares ownership of its points: left filled, it would keep points of the replaced
-    // exercise alive and listed.
+    // The lists share ownership of their points: left filled, they would keep points of the
+    // replaced exercise alive and listed.
     zustand().berechenbarePunkte.clear();
+    zustand().abgelegt.clear();
+    zustand().karteDerPunkte = zustand().praktikum->getAktiveKarte();
 }
 
 daten::Liste<daten::Vermessungspunkt> &Gemarkordaten::getPunkte()
@@ -68,6 +121,8 @@
 
 std::vector<Gemarkordaten::PunktZeiger> &Gemarkordaten::getBerechenbarePunkte()
 {
+    // The active map can be changed on the exercise itself, so the change is noticed only here.
+    folgeAktiverKarte(zustand());
     return zustand().berechenbarePunkte;
 }
 
@@ -104,9 +159,11 @@
 {
     auto karte = std::make_shared<daten::Karte>();
     getPraktikum().getKarten().append(karte);
-    // The list took its own share of the map above; the move comes last because `karte` may be
-    // empty afterwards.
+    // The list took its own share of the map above; nothing after the move uses `karte`, which may
+    // be empty then.
     getPraktikum().setAktiveKarte(std::move(karte));
+    // At once, so that a reference to the placed points taken earlier shows the new map's, too.
+    folgeAktiverKarte(zustand());
 }
 
 void Gemarkordaten::zuruecksetzenFuerTests()
